Several of the small pictures in the topics window's image lists come out lopsided, although their shapes are meant to be symmetric. At 16 pixels the page has no left outline, and at 32 its outline is thicker on the right. At 20 pixels the plus and minus bars and the funnel's stem sit off centre, and the top line of the three-line picture is thicker than the others. The cross is wider at the bottom than at the top. These pictures should be balanced, with an even outline around the page, because the flaws show at such small sizes. Slightly thicker bars are acceptable.

The main cause is the test in rect(). It compares a pixel's index, which is the position of its left or top edge, with the fraction multiplied by n. A pixel therefore counts when its left edge is inside the range, even if most of the pixel lies beyond the right end, and it is dropped when its left edge falls just short, even if most of it is inside. Whenever an edge falls between two pixels, the whole rectangle leans right and down.

The plus sign shows this at n = 20. The range 0.42 to 0.58 is 8.4 to 11.6, so pixels 9, 10 and 11 are set, as the present comment says. The long bar from 0.15 to 0.85 covers pixels 3 to 16, whose middle lies between 9 and 10. The left arm is thus six pixels long and the right arm five. The minus sign's bar has the same offset downwards.

The page suffers more, because two separately rounded rectangles have to leave a rim between them. At n = 16 the grey one covers columns 4 to 12 and the inner one columns 4 to 11, so the left outline is painted over completely while the right one survives. At n = 32 the columns are 7 to 25 and 8 to 23, which leaves one grey column on the left and two on the right. Only at n = 20, the size the comment describes, does it work out evenly.

I change rect() to test pixel centres. For the same 0.42 to 0.58 at n = 20, the centres 8.5 to 11.5 lie inside, so pixels 8 to 11 are set and the middle of the bar matches the middle of the picture. The bar grows from three pixels to four, which is unavoidable in spirit: on an even side, a centred bar needs an even width, and 3.2 pixels has to go to two or four. I accept the slightly heavier plus and minus.

Centres alone do not repair the page. At n = 16 the outer rows 0.1 to 0.9 would become 2 to 13, and the inner rows 0.15 to 0.85 would also become 2 to 13, so the left edge would return but the top and bottom ones would vanish. The rim has to be a number of whole pixels, not the difference between two rounded fractions.

So rect() takes an optional inset in pixels, and the page paints the same rectangle twice, the second time drawn in by rim(). That function rounds a twentieth of the side up, giving 1 at sides 16 and 20 and 2 at side 32. At n = 16 the grey columns are now 3 to 12 and the inner ones 4 to 11, with rows 2 to 13 and 3 to 12, so there is one grey pixel on every side. At n = 32 the rim is two pixels all round. Tuning the inner fractions until all three sizes happened to work would be possible, but the next size would break it again.

The text lines on the page need attention because of the new test. With the old fractions, 0.3 to 0.36 would hold only one row centre at n = 20, where two rows are drawn today. I move the two lines to 0.31 to 0.38 and 0.52 to 0.59. That keeps one row per line at side 16 and two at sides 20 and 32. The only vertical shift is at n = 32, where the second line goes from rows 16 and 17 to rows 17 and 18. Horizontally, at n = 16, the lines now cover columns 5 to 10, one pixel from the outline on both sides, instead of 6 to 10.

The three-line picture has a subtler fault. In double arithmetic 0.2 + 0.1 is slightly more than 0.3, and multiplied by 20 it is slightly more than 6. The present test therefore accepts row 6, and the first line covers rows 4 to 6, while the other two are two rows high. Under the centre test, row 6 has its centre at 0.325, far from the edge, so the lines cover rows 4 and 5, 9 and 10, and 14 and 15. The call itself needs no change, only a comment saying why the rounding no longer matters.

The funnel's stem uses the same 0.42 to 0.58 range, so at n = 20 it now covers pixels 8 to 11 instead of 9 to 11. By the cone's fractions, its half width at the centre of row 9 is about 0.111, which also reaches pixels 8 to 11. The existing claim that the two join without a step thus becomes true in pixels as well, and I record the example in the comment.

The cross does not go through rect() and has its own fault. Each row sets i and i + 1 plus their horizontal mirror, so left and right agree, but top and bottom do not. At n = 16, row 3 has pixels 3, 4, 11 and 12, while row 12 has 2, 3, 12 and 13. I draw only the upper half and repeat each row at n - 1 - i. Row 12 then equals row 3, and the strokes stay two pixels wide in a row. Widening every stroke to three pixels would also give symmetry, but it would make the cross visibly heavier. For an odd side the loop reaches the middle row, which is its own mirror.

This also affects the comment in put(). The loop now stops at the middle, so i + 1 reaches n only when n is 1, where n - 2 - i is negative as well. The bounds check stays, but its explanation has to name the new case.

A test could draw entries of the window's public image lists onto a bitmap and compare pixels. It should pin down that the page equals its left-to-right mirror at sides 16, 20 and 32, with grey on all four edges. The cross should equal its upside-down image, the plus should be symmetric in both directions, and the three lines should each be two rows high. Checking the page at side 16 matters most, because that size loses an edge under either simple rounding rule.

@@ -25,20 +25,28 @@
 
     void put(int x, int y, uint32_t rgb)
     {
-        // Pixels off the square are dropped. diagonal() needs this when n is below 5: n / 5 is
-        // then 0, and i + 1 reaches n. The added alpha of FF makes the pixel opaque, so its colour
+        // Pixels off the square are dropped. diagonal() needs this when n is 1: i + 1 is then n,
+        // and n - 2 - i is negative. The added alpha of FF makes the pixel opaque, so its colour
         // needs no premultiplying, and a later shape replaces an earlier one.
         if (x >= 0 && y >= 0 && x < n && y < n)
             pixels[static_cast<size_t>(y * n + x)] = 0xFF000000u | rgb;
     }
-    void rect(double l, double t, double r, double b, uint32_t rgb)
-    {
-        // The left and top edges count, the right and bottom ones do not. With n = 20, 0.42 to
-        // 0.58 is 8.4 to 11.6, so pixels 9, 10 and 11 are set.
+    // The width of an outline in whole pixels: a twentieth of the side, rounded up, so at least 1.
+    int rim() const { return (n + 19) / 20; }
+    // Sets the pixels whose centres lie in the rectangle after each of its sides has moved inwards
+    // by `inset` pixels.
+    void rect(double l, double t, double r, double b, uint32_t rgb, int inset = 0)
+    {
+        // Testing the centres, not the left and top edges of the pixels, keeps a bar in the middle
+        // of the picture there. With n = 20, 0.42 to 0.58 is 8.4 to 11.6, and the centres from 8.5
+        // to 11.5 lie inside, so pixels 8 to 11 are set.
+        const double shift = static_cast<double>(inset) / n;
         for (int y = 0; y < n; ++y)
-            for (int x = 0; x < n; ++x)
-                if (x >= l * n && x < r * n && y >= t * n && y < b * n)
+            for (int x = 0; x < n; ++x) {
+                const double fy = (y + 0.5) / n, fx = (x + 0.5) / n;
+                if (fx >= l + shift && fx < r - shift && fy >= t + shift && fy < b - shift)
                     put(x, y, rgb);
+            }
     }
     // Inside the circle of centre (cx, cy) and radius r, outside radius `hole`.
     void disc(double cx, double cy, double r, uint32_t rgb, double hole = -1)
@@ -71,14 +79,17 @@
     }
     void diagonal(uint32_t rgb)
     {
-        // Two strokes, each two pixels wide, mirror each other. At n = 16 the margin n / 5 is 3,
-        // so i runs from 3 to 12.
-        for (int i = n / 5; i < n - n / 5; ++i) {
-            put(i, i, rgb);
-            put(i + 1, i, rgb);
-            put(n - 1 - i, i, rgb);
-            put(n - 2 - i, i, rgb);
-        }
+        // Two strokes, each two pixels wide in a row, mirror each other. Only the upper half is
+        // worked out, and each of its rows is repeated at the mirrored row below, so the cross is
+        // the same upside down. At n = 16 the margin n / 5 is 3, so i runs from 3 to 7 and the
+        // mirrored row from 12 to 8.
+        for (int i = n / 5; i < (n + 1) / 2; ++i)
+            for (int y : {i, n - 1 - i}) {
+                put(i, y, rgb);
+                put(i + 1, y, rgb);
+                put(n - 1 - i, y, rgb);
+                put(n - 2 - i, y, rgb);
+            }
     }
 
     int n;
@@ -102,11 +113,14 @@
     case Shape::Page:
     case Shape::Sheet:
         p.rect(0.2, 0.1, 0.8, 0.9, kGrey);
-        // The smaller rectangle covers the grey one except for its rim. At n = 20 the outer one
-        // spans 4 to 15 and the inner one 5 to 14, leaving an outline of one pixel.
-        p.rect(0.25, 0.15, 0.75, 0.85, shape == Shape::Sheet ? kGreen : kPaper);
-        p.rect(0.32, 0.3, 0.68, 0.36, shape == Shape::Sheet ? kPaper : kGrey);
-        p.rect(0.32, 0.5, 0.68, 0.56, shape == Shape::Sheet ? kPaper : kGrey);
+        // The same rectangle, drawn in by the rim, covers the grey one except for an outline of
+        // equal width on all sides. At n = 16 the grey one has columns 3 to 12 and rows 2 to 13,
+        // the inner one columns 4 to 11 and rows 3 to 12. An inner rectangle with fractions of its
+        // own could round to the same pixels as the grey one and lose the outline.
+        p.rect(0.2, 0.1, 0.8, 0.9, shape == Shape::Sheet ? kGreen : kPaper, p.rim());
+        // Two lines of text, each one row high at n = 16 and two rows high at n = 20 and 32.
+        p.rect(0.32, 0.31, 0.68, 0.38, shape == Shape::Sheet ? kPaper : kGrey);
+        p.rect(0.32, 0.52, 0.68, 0.59, shape == Shape::Sheet ? kPaper : kGrey);
         break;
     case Shape::Down:
         p.triangle(0.2, 0.8, 0.3, 0.7, true, kGrey);
@@ -133,6 +147,8 @@
         p.disc(0.5, 0.5, 0.42, kGrey, 0.2);
         break;
     case Shape::Lines:
+        // At n = 20 the lines start at rows 4, 9 and 14 and are two rows high. No row has its
+        // centre near an edge, so the rounding of t + 0.1 cannot add a row to one of them.
         for (double t : {0.2, 0.45, 0.7})
             p.rect(0.15, t, 0.85, t + 0.1, kGrey);
         break;
@@ -147,7 +163,8 @@
     case Shape::Funnel:
     case Shape::FunnelOff:
         // The stem starts at 0.5, above the cone's tip at 0.6. The cone's half width there is
-        // about 0.089, just over the stem's 0.08, so the two join without a step.
+        // about 0.089, just over the stem's 0.08, so the two join without a step: at n = 20 the
+        // cone's row 9 and the stem below it both cover pixels 8 to 11.
         p.triangle(0.1, 0.9, 0.15, 0.6, true, kBlue);
         p.rect(0.42, 0.5, 0.58, 0.9, kBlue);
         if (shape == Shape::FunnelOff)
